The camera engine's tick tests do not cover a frame whose read fails when it is announced. They also never check which files the engine reads from the camera, or which ones it reports as kept. Every test tick runs at the real current time, so a test of the pause before the next read would have to sleep.

Cover such a frame without sleeping: during its pause, after it, within a capture group, and when the engine closes with the camera present or lost. Also check the reads and kept reports of the existing capture group and card-only tests. A mistake here can cost a photo.

The fixture's `tick` helper calls `engine->tick(std::chrono::steady_clock::now())`, so a test has no say in what time the engine sees. That is enough for statuses and waits, but not for behaviour that depends on elapsed time. The engine has such behaviour: a frame that could not be read or kept stays waiting and is tried again after a pause. The pause starts at one second by default and doubles with each try, up to 30 seconds.

To reach the second try with the present helper, a test has to sleep for more than a second of real time. To show that no second try happens too early, it has to trust that the machine is fast enough. Neither is acceptable in a unit test, particularly in a sanitizer build. The engine already takes the time as an argument, so only the helper stands in the way.

I therefore add `tickAt`, which takes the time point and does what `tick` does today, and let `tick` call it with the current time. Existing calls such as `tick(&wait)` and `tick()` keep their meaning. Adding a time parameter to `tick` itself would either break those calls or need a second default argument, and a call with both would be harder to read.

The other route is to shrink the pause with `cameraSetFramePauseForTests` and keep using the real clock. That replaces a long sleep with a short one and makes the check that nothing is read too early a race. I do call that function in `SetUp`, but with its default of one second. The setting is process-wide, so another test in the same binary could otherwise leave a different pause behind.

A scripted read fails when `script.files` has no entry for the handle. A small helper announces frame 5 in that state and ticks at a given time. It gives the frame a capture time of 1'600'000'000'000'000, so a test can tell that the camera's time survives the delay. The object in the card-only test, which carries no capture time, takes the tick's time instead.

Several of the new tests need a file to appear later under a handle, and the capture group test already builds two `CameraDownloadedObject` values by hand. I move that construction into `scriptFile`, which takes the handle, the name and the fixture's name. The group test then scripts the same two files, with the same names and bytes, in two lines instead of four.

Take frame 5 announced at time T. After the tick at T, the read has failed, the camera has been told to hold its copy, no photo row exists and `script.kept` is empty. Then the file becomes readable and the engine ticks at T again. One second has not passed, so the read count must not move. At T plus one minute the frame is due, so the count rises by one, `script.kept` becomes `{5}` and photo row 1 appears with the scripted capture time.

With the present helper, the second and third of those ticks would carry whatever the clock says, probably microseconds after T. The third tick would find the frame still pausing and the photo would not exist. One minute is a safe distance, because a first pause of one second is far below it. A further tick at T plus two minutes checks that a kept frame is not read again.

I do not pin the number of reads in the first tick. The engine may repeat a failed read a few times at once, and that number is its own tuning. The test records the count after the first tick, requires it to be at least one, and compares later counts with it.

The capture group case is where a late read could split a photo. If the raw file of group 42 fails while its JPEG is readable, the two must still end on one photo. I tick at one and at two minutes, because one tick may try just one waiting frame. Then I check that handles 1 and 2 are both kept, that row 1 carries the group and that row 2 does not exist. I sort the kept handles, since the order in which waiting files are tried is not what this test is about.

Closing matters as much as ticking, since it is the last chance to save a frame. The engine's destructor reads and keeps waiting frames while the camera answers, and otherwise sends it nothing. One test makes the file readable and resets the engine without another tick, and expects the frame to be kept with its capture time. The other marks the camera lost, ticks at the announcement time and then closes, and expects no further read and no photo.

The script object makes these checks safe after `engine.reset()`, because the fixture declares it before the engine and the driver only holds a reference to it. `TearDown` resets the engine again, which does nothing on an empty `unique_ptr`. The photo folder and the library are still open at that point, so the closing engine can write the file.

Two existing tests gain checks from the same script data. The group test expects its two files to be read once each and reported as kept in announcement order, `{2, 1}`. Without this, a double download or a missing kept report would pass unnoticed. The card-only test turns its comment "recorded, not downloaded" into checks: no reads, no kept report and no renditions for that photo.

What the tests should pin down is the outcome for the photo and the calls the camera receives, not internal details such as the exact wait after a failed read. I leave that wait unchecked. I include `<algorithm>`, `<chrono>` and `<map>` directly, since the tests now name things from each of them. The file's opening comment gets a mention of frames that cannot be read at first, so that it still describes what is covered.

@@ -1,7 +1,12 @@
 // The camera engine's tick over a driver of the test's own making: status mapping, property
 // refreshes, capture groups kept on one photo, copies queued once per photo, capture times, the
-// waits, and the requests still outstanding when the camera is lost.
+// waits, the frames that cannot be read when they are announced, and the requests still outstanding
+// when the camera is lost.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "camera/qzcamera_context.h"
 #include "camera/qzcamera_engine.h"
@@ -34,6 +39,9 @@
     void SetUp() override {
         DmTest::SetUp();
         cameraOpen(String(photos.str()), "node");
+        // The default, set again because the pause is process-wide and another test may have
+        // changed it.
+        cameraSetFramePauseForTests(std::chrono::seconds(1));
         // Built once the photo folder is open: an engine keeps the folder it was built with.
         engine = std::make_unique<CameraEngine>(std::make_unique<ScriptedDriver>(script));
         engine->start(2);
@@ -54,8 +62,10 @@
     // Runs one tick at the real current time and reduces each completion to its request id and
     // status, so that a whole tick compares with one list. Pass wait to get the engine's requested
     // pause as well.
-    Completions tick(int64_t* wait = nullptr) {
-        TransportDeviceHandler::TickResult result = engine->tick(std::chrono::steady_clock::now());
+    Completions tick(int64_t* wait = nullptr) { return tickAt(std::chrono::steady_clock::now(), wait); }
+    // The same at a time the test chooses, so that a pause can pass, or not pass, without sleeping.
+    Completions tickAt(std::chrono::steady_clock::time_point now, int64_t* wait = nullptr) {
+        TransportDeviceHandler::TickResult result = engine->tick(now);
         if (wait)
             *wait = result.nextWait;
         Completions completions;
@@ -65,6 +75,19 @@
     }
     void submit(uint64_t id, const std::vector<uint8_t>& message) {
         engine->submit(RouterRequest{id, test::bytesOf(message), {}});
+    }
+    // Makes the handle readable from now on, with the fixture's bytes as its file.
+    void scriptFile(uint64_t handle, const char* name, const char* fixtureName) {
+        const std::vector<uint8_t> bytes = test::fixture(fixtureName);
+        script.files[handle] = CameraDownloadedObject{name, 0, 0, Bytes(bytes.data(), bytes.size()), 1};
+    }
+    // Announces a single frame under handle 5 and ticks at the time given. No file is scripted for
+    // the handle, so the read fails and the frame is left waiting.
+    void announceUnreadableFrame(std::chrono::steady_clock::time_point now) {
+        CameraDriverEvent frame = scriptedObject(5, "DSC_0005.JPG", 0, true, 1);
+        frame.capturedAt = 1'600'000'000'000'000;
+        script.ticks.push_back({frame});
+        tickAt(now);
     }
 
     test::TempDir photos;
@@ -120,10 +143,8 @@
 }
 
 TEST_F(CameraEngineTickTest, TheFilesOfOneCaptureGroupAreKeptOnOnePhotoWithCopiesQueuedOnce) {
-    const std::vector<uint8_t> jpeg = test::fixture("plain.jpg");
-    const std::vector<uint8_t> raw = test::fixture("raw-nikon.nef");
-    script.files[1] = CameraDownloadedObject{"DSC_0001.JPG", 0, 0, Bytes(jpeg.data(), jpeg.size()), 1};
-    script.files[2] = CameraDownloadedObject{"DSC_0001.NEF", 0, 0, Bytes(raw.data(), raw.size()), 1};
+    scriptFile(1, "DSC_0001.JPG", "plain.jpg");
+    scriptFile(2, "DSC_0001.NEF", "raw-nikon.nef");
     // Both objects carry group 42 and come in one tick, the raw file first. The JPEG names
     // DSC_0001.NEF as its primary, which matches the file already seen, so no warning about the
     // predicted name is expected below.
@@ -133,6 +154,9 @@
     int64_t wait = -1;
     tick(&wait);
     EXPECT_EQ(wait, 0);
+    // Each file is read once, and the camera hears that its copy may go, in the order announced.
+    EXPECT_EQ(script.downloads, (std::map<uint64_t, int>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(script.kept, (std::vector<uint64_t>{2, 1}));
     const std::optional<String> photoUuid = dmGetPhotoUuidByRowid(1);
     ASSERT_TRUE(photoUuid.has_value());
     // Row 1 without a row 2 shows that the second file joined the first one's photo.
@@ -178,6 +202,99 @@
     // The lower bound alone would accept any later time; equality ties the capture time to the
     // moment the photo was recorded.
     EXPECT_EQ(photo->captured_at, photo->recorded_at);
+    // The file stays on the card: it is not read, not reported as kept, and has no rendition.
+    EXPECT_TRUE(script.downloads.empty());
+    EXPECT_TRUE(script.kept.empty());
+    EXPECT_TRUE(dmGetRenditions(photo->uuid).empty());
+}
+
+TEST_F(CameraEngineTickTest, AFrameThatCannotBeReadIsReadAgainAfterItsPause) {
+    const auto announced = std::chrono::steady_clock::now();
+    announceUnreadableFrame(announced);
+    // The camera is asked to hold its copy, and there is no photo without a file.
+    ASSERT_FALSE(script.held.empty());
+    EXPECT_EQ(script.held.front(), 5u);
+    EXPECT_TRUE(script.kept.empty());
+    EXPECT_FALSE(dmGetPhotoUuidByRowid(1).has_value());
+    // A failed read may be repeated at once, so later counts are compared with this one.
+    ASSERT_TRUE(script.downloads.contains(5));
+    const int firstReads = script.downloads.at(5);
+    EXPECT_GE(firstReads, 1);
+
+    // The file can be read now, but at the same moment the pause has not passed.
+    scriptFile(5, "DSC_0005.JPG", "plain.jpg");
+    tickAt(announced);
+    EXPECT_EQ(script.downloads.at(5), firstReads);
+    EXPECT_FALSE(dmGetPhotoUuidByRowid(1).has_value());
+
+    tickAt(announced + std::chrono::minutes(1));
+    EXPECT_EQ(script.downloads.at(5), firstReads + 1);
+    EXPECT_EQ(script.kept, std::vector<uint64_t>{5});
+    const std::optional<String> photoUuid = dmGetPhotoUuidByRowid(1);
+    ASSERT_TRUE(photoUuid.has_value());
+    const std::optional<PhotoT> photo = dmGetPhoto(*photoUuid);
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(photo->camera_filename, "DSC_0005.JPG");
+    // The time the camera gave, not the time of the read that succeeded.
+    EXPECT_EQ(photo->captured_at, 1'600'000'000'000'000);
+    const std::vector<RenditionT> renditions = dmGetRenditions(*photoUuid);
+    const auto original = std::find_if(renditions.begin(), renditions.end(),
+                                       [](const RenditionT& rendition) { return rendition.kind == "original"; });
+    ASSERT_TRUE(original != renditions.end());
+    EXPECT_EQ(original->byte_size, static_cast<int64_t>(script.files.at(5).data.size()));
+
+    // Once kept, the frame waits no more.
+    tickAt(announced + std::chrono::minutes(2));
+    EXPECT_EQ(script.downloads.at(5), firstReads + 1);
+    EXPECT_FALSE(dmGetPhotoUuidByRowid(2).has_value());
+}
+
+TEST_F(CameraEngineTickTest, ACaptureGroupWhoseFirstFileIsReadLateStillMakesOnePhoto) {
+    const auto announced = std::chrono::steady_clock::now();
+    // At first the JPEG alone can be read; the raw file announced before it cannot.
+    scriptFile(1, "DSC_0001.JPG", "plain.jpg");
+    script.ticks.push_back({scriptedObject(2, "DSC_0001.NEF", 42, true, 2, "DSC_0001.NEF"),
+                            scriptedObject(1, "DSC_0001.JPG", 42, false, 1, "DSC_0001.NEF")});
+    tickAt(announced);
+    EXPECT_EQ(std::count(script.kept.begin(), script.kept.end(), 2u), 0);
+    scriptFile(2, "DSC_0001.NEF", "raw-nikon.nef");
+    // Two ticks, because one tick may try a single waiting frame.
+    for (int minutes = 1; minutes <= 2; ++minutes)
+        tickAt(announced + std::chrono::minutes(minutes));
+    // Sorted because the order in which waiting files are tried is not part of what is tested.
+    std::vector<uint64_t> kept = script.kept;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<uint64_t>{1, 2}));
+    const std::optional<PhotoT> photo = dmGetPhoto(dmGetPhotoUuidByRowid(1).value_or(String()));
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(photo->capture_group, 42u);
+    EXPECT_FALSE(dmGetPhotoUuidByRowid(2).has_value());
+}
+
+TEST_F(CameraEngineTickTest, ClosingTheEngineKeepsAFrameStillWaiting) {
+    announceUnreadableFrame(std::chrono::steady_clock::now());
+    EXPECT_TRUE(script.kept.empty());
+    scriptFile(5, "DSC_0005.JPG", "plain.jpg");
+    // No tick in between: closing itself has to read the frame.
+    engine.reset();
+    EXPECT_EQ(script.kept, std::vector<uint64_t>{5});
+    const std::optional<PhotoT> photo = dmGetPhoto(dmGetPhotoUuidByRowid(1).value_or(String()));
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(photo->captured_at, 1'600'000'000'000'000);
+}
+
+TEST_F(CameraEngineTickTest, ClosingAfterTheCameraIsLostReadsNothingMore) {
+    const auto announced = std::chrono::steady_clock::now();
+    announceUnreadableFrame(announced);
+    const std::map<uint64_t, int> reads = script.downloads;
+    // The file is there to be read, so that only the loss can keep the engine from reading it.
+    scriptFile(5, "DSC_0005.JPG", "plain.jpg");
+    script.lost = true;
+    tickAt(announced);
+    engine.reset();
+    EXPECT_EQ(script.downloads, reads);
+    EXPECT_TRUE(script.kept.empty());
+    EXPECT_FALSE(dmGetPhotoUuidByRowid(1).has_value());
 }
 
 TEST_F(CameraEngineTickTest, ALostCameraFailsWhatIsOutstandingOnceInOrder) {
